The pool list refresh benchmark measures a single list size, 50 pools of 20 members. One size gives one ratio of refresh time to plain-loop time, so a part of the refresh that grows faster than the list cannot be told from a fixed cost. I would like the unchanged refresh to be measured over smaller and larger lists as well, varying the pool count and the members per pool separately, with the refresh time per row reported so that sizes can be compared. The existing benchmarks must keep their names and their 50 by 20 list.

The size of the list is fixed by two constants, `kPools` at 50 and `kMembers` at 20. `Service()` builds its fake service once, inside the initializer of a static pointer, and returns that same object for the rest of the process. Every benchmark that calls it therefore gets the same 50 by 20 list, and no parameter exists that could ask for another one.

This matters because the main figure, the `ratio` counter, divides the time of the refreshes by the time of plain loops making the client calls. At one size, a ratio slightly above 1 can mean a small constant overhead per row or a comparison that grows with the square of the pool count. The second case is plausible here: each pool is placed among the pools already read by its name, and the model compares new rows with the rows it holds. Whether either is costly is exactly what a second and third size would show.

The list can grow in two directions, and they probably load different code. More pools stress the placing of pools and the top level of the tree, while more members stress the sorting by priority and the comparison under one pool. I therefore want sizes that change one number and keep the other at its usual value, so that a ratio that moves points at one of the two.

The constants become a small struct, `ListShape`, with the pool count and the member count, and `kUsualShape` holds 50 and 20. `Service` takes a shape. A defaulted `operator==` tells whether the fake it already holds has the shape asked for, and the fake service header already relies on the same language feature.

The delicate part is the life of the fake. `FakeService` points the client API's contexts at itself for as long as it lives, so two live fakes would compete for the same contexts. Keeping one fake per shape in a map is therefore wrong, even though it would save rebuilding. Instead, `Service` deletes the old fake before it constructs the next one, and it sets the pointer to null in between so that a constructor that throws does not leave a dangling pointer behind.

Another way would be to keep one fake and add pools to it until it is large enough. The fake can add pools, but the list could then only grow, and none of the fake's own functions changes the number of members in a pool after the pool is added. Results would also depend on the order in which benchmarks run, which a filter or repetitions can change. Rebuilding gives each size the same starting point.

A rebuild ends every reference to the earlier fake, so a benchmark must not keep one across a second call of `Service`. Both benchmark bodies fetch the reference once at their start, and the comment on `Service` states the rule. Repetitions of the same size get the fake they had before, since the shapes compare equal. The last fake is still never deleted, as today, which avoids stopping its server during static destruction.

The timing body moves into `MeasureRefresh`, which takes the state and a shape. `BM_RefreshUnchanged` stays as a function that passes `kUsualShape`. I could have given that benchmark arguments directly, but the library appends arguments to the reported name, and anything that selects or compares results by the present name would then miss it. A separate `BM_RefreshSizes` leaves the old name and its ten iterations alone.

Two expressions in the timing body use the constants and have to follow the shape. The defined number of calls is `plainCalls + kPools`, because the list reads each pool's name twice. With 10 pools, the constant would add 50 where 10 is right, so `defined_calls` would be 40 too high and a correct refresh would look as if it skipped calls. With `shape.pools` the sum is `plainCalls` plus 10. For the usual shape it is still `plainCalls` plus 50.

The `rows` counter multiplies the model's pool count by `kMembers + 1`. For 50 pools of 40 members, that formula would give 50 times 21, or 1050, while the tree has 50 times 41, or 2050. Using `shape.members` gives 2050, and the usual list still reports 1050. The model's own pool count stays in the product, so a pool that fails to be read still shows up as a smaller number. I cast the member count to `std::size_t`, since it is no longer a constant and would otherwise mix signed and unsigned values.

To compare sizes, I add a counter `refresh_us_per_row`: the total refresh time in microseconds divided by the iterations and by the rows. The time that the library reports is less suitable, because each iteration also contains the plain loop. The new counter appears for `BM_RefreshUnchanged` too, since both share the body, and the counters that exist today keep their names. A list with few members per pool will probably show a higher value per row, because the calls made once for each pool are spread over fewer rows. The ratio mostly avoids that problem, since the plain loop pays for the same calls except the second read of each pool's name, so the two should be read together.

The sizes are 10 by 20 and 100 by 20, then 50 by 5 and 50 by 40. They give 210, 2100, 300 and 2050 rows on either side of the usual 1050. That is a factor of ten in pools and of eight in members, enough for a quadratic part to stand out if it is a visible share of the time. I stop near 2000 rows because each row costs several service calls, and the fake hands out handles downwards from a start that still has to be checked before anyone picks much larger lists. Three iterations per size keep the run short, and named arguments make the output readable.

`BM_OneChange` only needs to name the usual shape in its call of `Service`. I pass it explicitly and give the parameter no default, so that each benchmark states which list it runs on. `BM_RefreshSizes` is registered last, so in the normal order the two existing benchmarks share one fake and only the new sizes cause rebuilds. In another order the result is the same, apart from additional setup outside the timed loop.

What should be checked on the first run is the consistency of the counters, since they do not depend on the machine. For each size, `rows` should equal the pools times one more than the members, `notifications` should be 0 for an unchanged list, and `calls` should equal `defined_calls`. A mismatch at only one size would point at the shape not reaching some expression. The ratio and the time per row are there to be compared between sizes, and I set no limit on them.

@@ -1,8 +1,9 @@
 // A refresh of the pool list's tree against the fake service: 50 pools of 20
-// members (1,000 member rows). Measured in the same run against the same
-// client calls made in a plain loop; counts the view notifications of an
-// unchanged refresh, of one member's new status and of one status text,
-// and the service calls of a refresh against the list's defined sequence.
+// members (1,000 member rows), and an unchanged refresh of smaller and larger
+// lists too. Measured in the same run against the same client calls made in
+// a plain loop; counts the view notifications of an unchanged refresh, of
+// one member's new status and of one status text, and the service calls of a
+// refresh against the list's defined sequence.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,28 +21,46 @@
 using namespace VP_UI;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPools = 50;
-constexpr int kMembers = 20;
-
-VP_UI::testing::FakeService& Service()
-{
-    static VP_UI::testing::FakeService* service = [] {
-        auto* fake = new VP_UI::testing::FakeService;
-        for (int p = 0; p < kPools; ++p) {
-            VP_UI::testing::FakePool pool{
-                "pool " + std::to_string(p), "/Volumes/p", p % 2 == 0 ? 1u : 2u, {}};
-            for (int m = 0; m < kMembers; ++m)
-                pool.members.push_back(
-                    VP_UI::testing::FakeMember{"/V/m", 1, static_cast<unsigned>(kMembers - m)});
-            void* handle = fake->AddPool(pool);
-            for (int m = 0; m < kMembers; ++m) {
-                void* member = fake->Member(handle, static_cast<std::size_t>(m));
-                fake->SetMemberNames(member, "member " + std::to_string(m), "");
-                fake->SetMemberSize(member, 1000000000ull, 400000000ull + static_cast<unsigned>(m));
-            }
+// A list's size: its pools and the members in each of them.
+struct ListShape {
+    int pools = 0;
+    int members = 0;
+    bool operator==(const ListShape&) const = default;
+};
+
+constexpr ListShape kUsualShape{50, 20};
+
+void FillService(VP_UI::testing::FakeService& fake, const ListShape& shape)
+{
+    for (int p = 0; p < shape.pools; ++p) {
+        VP_UI::testing::FakePool pool{
+            "pool " + std::to_string(p), "/Volumes/p", p % 2 == 0 ? 1u : 2u, {}};
+        for (int m = 0; m < shape.members; ++m)
+            pool.members.push_back(
+                VP_UI::testing::FakeMember{"/V/m", 1, static_cast<unsigned>(shape.members - m)});
+        void* handle = fake.AddPool(pool);
+        for (int m = 0; m < shape.members; ++m) {
+            void* member = fake.Member(handle, static_cast<std::size_t>(m));
+            fake.SetMemberNames(member, "member " + std::to_string(m), "");
+            fake.SetMemberSize(member, 1000000000ull, 400000000ull + static_cast<unsigned>(m));
         }
-        return fake;
-    }();
+    }
+}
+
+// The fake service with a list of `shape`, kept while the same shape is
+// asked for. Another shape ends the fake before (and every reference to it)
+// first: the client API's contexts reach one fake at a time.
+VP_UI::testing::FakeService& Service(const ListShape& shape)
+{
+    static VP_UI::testing::FakeService* service = nullptr;
+    static ListShape held;
+    if (service == nullptr || !(held == shape)) {
+        delete service;
+        service = nullptr;
+        service = new VP_UI::testing::FakeService;
+        FillService(*service, shape);
+        held = shape;
+    }
     return *service;
 }
 
@@ -84,11 +103,11 @@
     model.Update(rows);
 }
 
-// Refreshes with nothing changed, each against a plain loop of the same
-// calls in the same iteration.
-void BM_RefreshUnchanged(benchmark::State& state)
-{
-    auto& fake = Service();
+// Refreshes of a list of `shape` with nothing changed, each against a plain
+// loop of the same calls in the same iteration.
+void MeasureRefresh(benchmark::State& state, const ListShape& shape)
+{
+    auto& fake = Service(shape);
     wxObjectDataPtr<PoolListModel> model(new PoolListModel);
     VP_UI::testing::NotificationCounts counts;
     model->AddNotifier(new VP_UI::testing::CountingNotifier(counts));
@@ -112,20 +131,30 @@
     }
     // The list's defined sequence reads each pool's name twice (to place
     // the row, then to fill it).
-    const std::size_t defined = plainCalls + kPools;
+    const std::size_t defined = plainCalls + static_cast<std::size_t>(shape.pools);
     state.counters["ratio"] = std::chrono::duration<double>(refresh) / std::chrono::duration<double>(plain);
     state.counters["notifications"] = static_cast<double>(counts.Total());
     state.counters["calls"] = static_cast<double>(refreshCalls);
     state.counters["plain_calls"] = static_cast<double>(plainCalls);
     state.counters["defined_calls"] = static_cast<double>(defined);
-    state.counters["rows"] = static_cast<double>(model->PoolCount() * (kMembers + 1));
+    const double rows =
+        static_cast<double>(model->PoolCount() * static_cast<std::size_t>(shape.members + 1));
+    state.counters["rows"] = rows;
+    // The refresh alone: the benchmark's own time holds the plain loop too.
+    state.counters["refresh_us_per_row"] = std::chrono::duration<double, std::micro>(refresh).count() /
+                                           (static_cast<double>(state.iterations()) * rows);
+}
+
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    MeasureRefresh(state, kUsualShape);
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // One member's new status, then one status text and one animation step.
 void BM_OneChange(benchmark::State& state)
 {
-    auto& fake = Service();
+    auto& fake = Service(kUsualShape);
     wxObjectDataPtr<PoolListModel> model(new PoolListModel);
     VP_UI::testing::NotificationCounts counts;
     model->AddNotifier(new VP_UI::testing::CountingNotifier(counts));
@@ -151,4 +180,21 @@
 }
 BENCHMARK(BM_OneChange)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+// The unchanged refresh of lists that differ from the usual one in one
+// number: fewer and more pools, then fewer and more members in each. A ratio
+// that climbs with the size is a part of the refresh that outgrows the list.
+void BM_RefreshSizes(benchmark::State& state)
+{
+    MeasureRefresh(state, ListShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RefreshSizes)
+    ->ArgNames({"pools", "members"})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({50, 5})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
